The picture comparison for the reduced-zoom preview writes the same arithmetic out by hand several times. The sum over a square of pixels is coded once for scaling the render down and again, for two pictures at once, in the local difference. The rounding of a sample to an 8-bit level is repeated for each colour channel when a picture is saved. Please state each of these calculations once, so that the comparison is easier to read and to trust. The measured differences, the tolerance check and the saved pictures must stay exactly as they are.

These helpers decide whether a preview passes, so their arithmetic should be easy to check by eye. Today `boxDown` adds up a `factor` × `factor` square of render pixels with two inner loops and an accumulator. `localDifference` does the same job for a 3 × 3 square, but with offsets from -1 to 1 and with two accumulators, `sa` and `sb`, filled in one loop body. Both are a sum over a square box, yet the different index conventions hide that.

The cause is simply that no function for a box sum exists. Because of that, each user carries its own loops inside the loops over `y`, `x` and `c`, which makes five levels of nesting in both functions. A slip in one index, such as using `x` for one picture and `x + i` for the other, would distort the comparison without any compile error. `savePicture` has a smaller case of the same weakness: `p.at(x, y, …) + 0.5` and the cast to `int` are spelled out three times, differing only in the channel number.

I want one template, `sumOverBox`, that takes the left column, the top row, the side and a callable giving the sample at a column and row. The callable is needed because the two sources differ: the render is read through `pixelAddress(...)[c]`, which yields a byte, while a `Picture` is read through `at`, which yields a `double`. Converting the whole render to a `Picture` first would allow a plain function, but it would store every full-size sample as a `double` just to suit the helper. A template parameter also avoids a `std::function` call for each sample.

The helper should return the sum and not the mean. In `boxDown` either would do, since the sum is divided by `factor * factor` straight away. In `localDifference` the present code subtracts the two sums and divides by 9 once. If the helper returned means, each would be rounded before the subtraction, and a difference of exactly 32 levels could land slightly above 32 and be counted in `share`. With sums of 901 and 613 the present code gets 288 / 9, which is exactly 32 and is not counted. Keeping the single division preserves that result.

For `boxDown`, take `factor` 2 and the output pixel (3, 1). The present loops read columns 6 and 7 of rows 2 and 3. The call will start at column 6 and row 2 with side 2, so it reads the same four pixels. If they hold 10, 20, 30 and 40, the sum is 100 and the stored sample is 25 either way.

For `localDifference`, the centre pixel (1, 1) makes the present loops cover columns and rows 0 to 2. Starting at `x - 1` and `y - 1` with side 3 gives the same nine samples. If one picture is 100 throughout and the other 68, the sums are 900 and 612, and the difference is again 32. A small local lambda, `localSum`, takes the picture as its argument, so both pictures are certain to be summed over the same box and channel. The additions also keep their order, row by row from the top-left, so no floating-point result can shift.

The helper does no bounds checking, and that matches the present loops. `localDifference` starts at 1 and stops while `x + 1 < w` and `y + 1 < h`, so the box stays inside the overlap. In `boxDown` the bounds rest on the output size, which probably comes from dividing the render's size by `factor`; the change leaves that alone. In `savePicture` a lambda named `level` will hold the rounding, so a sample of 24.5 still becomes 25 in whichever channel it occurs.

No new test case is needed, because the comparison is itself test code and its results do not change. What has to hold is that every effect gets the same `largest`, `mean` and `share` as before at both reduced zooms. I leave the threshold of 32 levels and the division by 9 untouched, so the tolerance keeps its meaning.

@@ -33,6 +33,16 @@
     std::vector<double> samples;
     double at(int x, int y, int c) const { return samples[(std::size_t(y) * width + x) * 3 + c]; }
 };
+
+// The sum of sample(x, y) over the side × side box whose top-left pixel is (left, top). A sum and
+// not a mean, so that a caller comparing two boxes divides, and rounds, only once.
+template <class Sample> double sumOverBox(int left, int top, int side, Sample sample) {
+    double sum = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            sum += sample(x, y);
+    return sum;
+}
 
 Picture pictureOf(const Image<uchar>& image) {
     Picture p{image.width(), image.height(), {}};
@@ -52,10 +62,9 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        sum += whole.pixelAddress(x * factor + i, y * factor + j)[c];
+                const double sum = sumOverBox(x * factor, y * factor, factor, [&](int column, int row) {
+                    return whole.pixelAddress(column, row)[c];
+                });
                 p.samples.push_back(sum / (factor * factor));
             }
     return p;
@@ -73,13 +82,11 @@
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sa = 0, sb = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) {
-                        sa += a.at(x + i, y + j, c);
-                        sb += b.at(x + i, y + j, c);
-                    }
-                const double diff = std::fabs(sa - sb) / 9;
+                const auto localSum = [&](const Picture& p) {
+                    return sumOverBox(x - 1, y - 1, 3,
+                                      [&](int column, int row) { return p.at(column, row, c); });
+                };
+                const double diff = std::fabs(localSum(a) - localSum(b)) / 9;
                 d.largest = std::max(d.largest, diff);
                 d.mean += diff;
                 d.share += diff > 32 ? 1 : 0;
@@ -94,9 +101,10 @@
 void savePicture(const Picture& p, const QString& path) {
     QImage image(p.width, p.height, QImage::Format_RGB888);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            image.setPixel(
-                x, y, qRgb(int(p.at(x, y, 0) + 0.5), int(p.at(x, y, 1) + 0.5), int(p.at(x, y, 2) + 0.5)));
+        for (int x = 0; x < p.width; ++x) {
+            const auto level = [&](int c) { return int(p.at(x, y, c) + 0.5); };
+            image.setPixel(x, y, qRgb(level(0), level(1), level(2)));
+        }
     image.save(path);
 }
 
